The add, edit and delete channel tests check chosen fields of chosen records. They would miss a command that leaves the order lists, the channel records and the favourites contradicting one another, such as a record listed by two rows or a favourite bit with no matching entry. Extend the tests so that these structures are checked against each other, for TV and radio, after representative adds, edits and deletes. Also cover longer runs: freed favourite records that are taken up again, one of which rejoins a list and is deleted once more, and a radio list that is emptied and then refilled.

The channel commands work on three structures that have to stay in step. An order list holds record indices in row order, a channel record carries its slot state and its favourite bits, and the favourite block holds entries that point back at records. The same fact is therefore stored more than once: a record is taken both because a row lists it and because `slotState` is `0x0A`, and it is a favourite both because an entry names it and because a bit in `favBits` is set.

The present tests look at this from one side at a time. The test that reuses a freed record ends with a single check, that `c.order()[5]` is 5. It says nothing about whether another row also lists record 5, or whether the record carries the right favourite bits. The edit test confirms that the favourites show the new name "T" at once, and the favourites clean-up test checks that the radio channel keeps bits `0b10010`. Each check is right, but a fault in a record that no check mentions passes unnoticed.

I want one check that reads the whole of the channel side and states the rules directly. A record is in use exactly when one row lists it, a record in use has the radio flag of the table it lies in, and its favourite bits are exactly the lists that hold an entry for it. Because it walks every slot of both tables, it does not depend on the test author guessing which record might go wrong.

One alternative is to add more individual expectations to each test. That spreads the same rules over many lines and still covers only the records somebody thought of. Another is to compare with a second implementation, as the row-by-row reference does for deletion. That is stronger for a single command, but add and edit would each need a reference of their own, and a reference has to be maintained along with the command. The rules are shorter than any reference and hold after all three commands.

The helper, `expectTablesAgree`, takes the tables by const reference, so it uses the read-only views and cannot alter what it checks. It first gathers membership from the favourite entries into one bit mask per record and type. While doing so it rejects an index outside the channel table and a record entered twice in the same list. It then counts how many rows list each record and compares that count and the mask with the record itself.

Damaged counts need care, because a loop over a bad count would read outside the table. `EditorTables::favCount` and `EditorTables::orderCount` are documented as kept within their tables, whatever the bytes say, while the views return the stored number. I compare the two with `ASSERT_EQ` before walking a list, so a count outside its range ends the check with a clear failure. The record indices get the same treatment with `ASSERT_LT` before they are used as subscripts.

The check must only run on images that obey the rules to begin with. Some of the sample kinds are damaged on purpose, with counts or entries out of range, and for the full sample I would first have to confirm that its favourite bits match its entries. So I keep to `smallDb` and `twelveChannels`, which are built through `ImageBuilder`: its `channel` function sets the slot state together with the order entry, and its `fav` function sets the bit together with the favourite entry. The comment on the helper states this limit.

Positions past a favourite list's count stay outside the check as well. A zeroed image has 0 there, whereas a removal leaves `0xFFFF` in the position it frees, so no single value is right for every list. The clean-up test already pins the freed position of list 4 to `0xFFFF`, and that is the better place for it.

Four existing tests gain the check: the insert at a selected row, the reuse of a freed record, the edit that keeps a channel's identity, and the delete that cleans the favourite lists. Take the reuse test. Today a fault that listed record 5 at row 5 and again at another row would satisfy `c.order()[5] == 5`. With the check, the count of rows for record 5 would be 2 against an expected 1, and the failure would name the list and the record.

Single commands are not enough, though, because the interesting faults appear when one command builds on what another left behind. The first new sequence uses `smallDb`, where favourite list 0 holds TV 1, TV 3 and radio 1, and list 3 holds TV 3. Deleting rows 1 and 3 leaves the order 0, 2, 4 and list 0 with only `0x8001`. Two adds at row 1 then take the freed records, the lower one first, which gives the order 0, 3, 1, 2, 4.

At that point records 1 and 3 are in use again but belong to new channels, so `favBits` must be 0 for both and list 0 must still hold only `0x8001`. If a deletion left bit 0 behind in record 1 and an add carried it over, the helper would see the value 1 in the record and 0 in the gathered mask. Record 1 is then renamed and joins list 0 through `AddToFavList`, which is documented to append, so the entries become `0x8001` and 1. Deleting rows 0 and 2 afterwards removes records 0 and 1, and leaves the order 3, 2, 4 and list 0 as it was before the rejoin.

The second sequence runs on the radio list, where the type matters. Both radio channels are deleted, and one of them shares index 1 with a TV favourite in list 0. The expected entries of list 0 are 1 and 3, so both TV favourites survive. The emptied list then has no rows and no selection, and the next add has to go in at row 0 and take record 0. The transponder at row 1 of the second satellite is slot 3, which gives `tpIndex` a value to pin.

Failure output deserves some thought, since the helper is called several times within one test. It takes a short text such as "after the first delete" and opens a `SCOPED_TRACE` with it, so a failure says which step broke the rules. The first sequence also runs the check before any command, so that a mistake in the built image is not blamed on a command.

Nothing existing is loosened: each present expectation stays as it is, and the new checks stand beside them. The cost is one pass over 5600 TV and 1200 radio records per call, which is small for a unit test, and the message parts are only put together when an expectation fails. The introductory comment also needs a sentence on the new check, since it lists the ways these tests read an outcome.

@@ -12,7 +12,9 @@
 // notices. Dialog answers are queued before the command, because the dialogs open while it runs;
 // an entry that is refused uses up one answer and the reopened dialog takes the next. Most
 // refusals are checked by comparing a snapshot of the tables with one taken before. Deletion is
-// also compared byte for byte with a slower row-by-row version kept here.
+// also compared byte for byte with a slower row-by-row version kept here. Where a command succeeds
+// on a small built image, expectTablesAgree can check that the order lists, the records and the
+// favourites still fit together, for TV and radio at once.
 auto pids(std::u16string video, std::u16string audio, std::u16string pcr)
 {
     // The strings are captured by copy because the answer is used after this function has
@@ -43,6 +45,50 @@
     // channel with tpIndex 2.
     c.select(ListId::Satellites, { satRow });
     c.select(ListId::Transponders, { tpRow });
+}
+
+// Checks the rules that tie the order lists, the channel records and the favourites together, for
+// both types whichever list is on show: a record is in use exactly when one row lists it, and its
+// favourite bits are exactly the lists that hold an entry for it. Only for images that keep these
+// rules to begin with; the damaged samples do not. `when` names the step in a failure.
+void expectTablesAgree(const EditorTables& t, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Bit n of memberOf[list][rec] is set when favourite list n holds an entry for that record.
+    std::vector<unsigned> memberOf[2];
+    for (int list : { 0, 1 })
+        memberOf[list].resize(static_cast<std::size_t>(EditorTables::channelCapacity(list)));
+    for (int n = 0; n < kFavLists; ++n) {
+        // The tables' own count is kept within range, so a stored count outside it differs.
+        ASSERT_EQ(t.fav().favCount(n), t.favCount(n)) << "favourite list " << n;
+        for (int k = 0; k < t.favCount(n); ++k) {
+            const std::uint16_t e = t.fav().favEntry(n, k);
+            const int list = favEntryIsRadio(e) ? 1 : 0;
+            const int rec = favEntryIndex(e);
+            ASSERT_LT(rec, EditorTables::channelCapacity(list)) << "favourite list " << n << " entry " << k;
+            unsigned& lists = memberOf[list][static_cast<std::size_t>(rec)];
+            EXPECT_EQ(lists & (1u << n), 0u) << "favourite list " << n << " holds entry " << k << " twice";
+            lists |= 1u << n;
+        }
+    }
+    for (int list : { 0, 1 }) {
+        const int capacity = EditorTables::channelCapacity(list);
+        const ChListView order = t.chList(list);
+        ASSERT_EQ(order.count(), t.orderCount(list)) << "list " << list;
+        std::vector<int> rowsListing(static_cast<std::size_t>(capacity));
+        for (int p = 0; p < order.count(); ++p) {
+            const int rec = order.entry(p);
+            ASSERT_LT(rec, capacity) << "list " << list << " row " << p;
+            ++rowsListing[static_cast<std::size_t>(rec)];
+        }
+        for (int rec = 0; rec < capacity; ++rec) {
+            const std::size_t at = static_cast<std::size_t>(rec);
+            const ChInfoView ch = t.channel(list, rec);
+            EXPECT_EQ(rowsListing[at], ch.inUse() ? 1 : 0) << "list " << list << " record " << rec;
+            EXPECT_TRUE(!ch.inUse() || ch.isRadio() == (list == 1)) << "list " << list << " record " << rec;
+            EXPECT_EQ(static_cast<unsigned>(ch.favBits()), memberOf[list][at]) << "list " << list << " record " << rec;
+        }
+    }
 }
 
 TEST(AddChannel, InsertsAtSelectedRowRenumbersAndSelectsIt)
@@ -79,6 +125,7 @@
     // name is what gets stored.
     EXPECT_EQ(c.ui.chOpened.at(0).chName, u"CH-");
     EXPECT_EQ(c.ui.chOpened.at(0).isRadio, 0);
+    expectTablesAgree(c.t(), "after the add");
     // The whole add counts as one modification, though it touches the record, the order list and
     // the selection.
     EXPECT_EQ(c.ui.modifiedCount, 1);
@@ -218,6 +265,8 @@
     // The delete leaves row 5 selected, so the new channel goes in there, and it takes record 5,
     // now the lowest free one, rather than 12.
     EXPECT_EQ(c.order()[5], 5);
+    // Row 5 must also be the only row that lists the record.
+    expectTablesAgree(c.t(), "after the delete and the add");
 }
 
 TEST(EditChannel, KeepsIdentityAndWritesWholePids)
@@ -255,6 +304,7 @@
         EXPECT_EQ(ch.chName()[i], expect[i]) << i;
     EXPECT_EQ(c.cell(ListId::Channels, 3, 1), "T");
     EXPECT_EQ(c.cell(ListId::Favourites, 1, 1), "T"); // favourites show it at once
+    expectTablesAgree(c.t(), "after the edit");
     EXPECT_EQ(c.core.selection(ListId::Channels).rows, std::vector<int> { 3 });
     EXPECT_EQ(c.ui.modifiedCount, 1);
 }
@@ -335,6 +385,7 @@
     EXPECT_EQ(std::as_const(c.t()).fav().favEntry(4, 2), 0xFFFF);
     // The radio channel keeps bits 1 and 4 for the two lists it is still in.
     EXPECT_EQ(std::as_const(c.t()).channel(1, 3).favBits(), 0b10010);
+    expectTablesAgree(c.t(), "after the delete");
     // The favourites list was refilled.
     ASSERT_EQ(c.core.rowCount(ListId::Favourites), 2);
     EXPECT_EQ(c.cell(ListId::Favourites, 0, 1), "R3");
@@ -368,6 +419,78 @@
     // A second removal finds the list empty and must not take the count below zero.
     c.core.favEntries().RemoveFavEntry(3, 0); // empty list: nothing
     EXPECT_EQ(std::as_const(c.t()).fav().favCount(3), 0);
+}
+
+// Runs of several commands, where each one builds on the tables the one before it left.
+TEST(ChannelSequence, FreedFavouriteIsReusedRejoinsAndIsDeletedAgain)
+{
+    CoreUnderTest c(smallDb().image());
+    expectTablesAgree(c.t(), "as built");
+
+    // TV 1 is in list 0 and TV 3 in lists 0 and 3, so list 0 loses two entries at once.
+    c.select(ListId::Channels, { 1, 3 });
+    c.core.channels().DeleteChannel();
+    EXPECT_EQ(c.order(), (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 0x8001 }));
+    EXPECT_TRUE(c.favEntries(3).empty());
+    expectTablesAgree(c.t(), "after the first delete");
+
+    // The adds take the freed records, the lower one first. Both go in at row 1, because the first
+    // add leaves its own row selected.
+    c.select(ListId::Channels, { 1 });
+    for (int i = 0; i < 2; ++i) {
+        selectTransponder(c, 0, 0);
+        c.ui.chAnswers.push_back(pids(u"1", u"2", u"3"));
+        c.core.channels().AddChannel();
+        expectTablesAgree(c.t(), "after add " + std::to_string(i));
+    }
+    EXPECT_EQ(c.order(), (std::vector<int> { 0, 3, 1, 2, 4 }));
+    // The new channels must not inherit the favourites of the old ones in the same records.
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 0x8001 }));
+    for (int rec : { 1, 3 })
+        EXPECT_EQ(std::as_const(c.t()).channel(0, rec).favBits(), 0) << rec;
+
+    // Record 1, now at row 2, is renamed and joins list 0 again, behind the radio channel.
+    c.select(ListId::Channels, { 2 });
+    c.ui.chAnswers.push_back(okWith<ChFields>([](ChFields& f) { f.chName = u"Back"; }));
+    c.core.channels().EditChannel();
+    c.core.favourites().AddToFavList(0);
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 0x8001, 1 }));
+    EXPECT_EQ(c.cell(ListId::Favourites, 1, 1), "Back");
+    expectTablesAgree(c.t(), "after the edit and the rejoin");
+
+    c.select(ListId::Channels, { 0, 2 });
+    c.core.channels().DeleteChannel();
+    EXPECT_EQ(c.order(), (std::vector<int> { 3, 2, 4 }));
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 0x8001 }));
+    expectTablesAgree(c.t(), "after the second delete");
+}
+
+TEST(ChannelSequence, EmptiedRadioListTakesAChannelAgain)
+{
+    ImageBuilder b = smallDb();
+    b.fav(5, 1, 0);
+    CoreUnderTest c(b.image(), 1);
+    c.select(ListId::Channels, { 0, 1 });
+    c.core.channels().DeleteChannel();
+    EXPECT_EQ(c.core.rowCount(ListId::Channels), 0);
+    EXPECT_TRUE(c.core.selection(ListId::Channels).empty());
+    // Radio 1 leaves list 0, while TV 1 with the same index stays.
+    EXPECT_EQ(c.favEntries(0), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(c.favEntries(5).empty());
+    expectTablesAgree(c.t(), "after the delete");
+
+    // Row 1 of the second satellite is transponder slot 3.
+    selectTransponder(c, 1, 1);
+    c.ui.chAnswers.push_back(pids(u"0", u"300", u"301"));
+    c.core.channels().AddChannel();
+    EXPECT_EQ(c.order(), (std::vector<int> { 0 }));
+    EXPECT_EQ(c.core.selection(ListId::Channels).rows, std::vector<int> { 0 });
+    EXPECT_EQ(std::as_const(c.t()).channel(1, 0).tpIndex(), 3);
+    EXPECT_EQ(std::as_const(c.t()).channel(1, 0).favBits(), 0);
+    // The TV list was not on show and keeps its five channels.
+    EXPECT_EQ(std::as_const(c.t()).chList(0).count(), 5);
+    expectTablesAgree(c.t(), "after the add");
 }
 
 // The delete as its steps describe it, one selected row at a time: the reference the
